The steps that turn a `Reply` into the library's response are written out separately in the pre-routing, error and exception handlers, and twice in `dispatch`. The copies do not agree: one leaves out the status, and only one handles a reply with neither body nor content type. Someone adding another exit has to guess which form is right. Please have every `Reply` go into the response by the same rule, stated once in this source. Clients must notice nothing: statuses, bodies, `Content-Type` and `Allow` headers stay as they are today.

A `Reply` holds a status, a body and a content type, and each place that answers a request has to move those three fields into an `httplib::Response`. Today that happens in five places. The pre-routing handler does it for 414, the error handler for failures that arrive without a body, the exception handler for 500, and `dispatch` does it once for a matched route and once more for 404 and 405.

The five copies come in three forms. Most assign `response.status` and then call `set_content` unconditionally. The error handler calls only `set_content`, because the status it passes to `error_reply` came from the response in the first place. The matched-route branch of `dispatch` assigns the status but calls `set_content` only if the body or the content type is non-empty. Each form is correct where it stands, but nothing tells a reader that the condition is the general rule and the others are shortcuts that happen to be safe for error replies. Someone who copies a shortcut to a place that can receive an `empty_reply` gets a `set_content` call with an empty type, which is exactly what the comment on `empty_reply` says is avoided.

I will put the general form into one file-local function, `fill_response`, which takes the response and a `const Reply&`. It assigns the status and applies the condition from the matched-route branch. That is the form to keep, since it is the only one that is right for every reply. An error reply always has a JSON body and the `application/json` type, so the condition is always true for it and `set_content` still runs. A member function of `Reply` or of the listener would have to be declared in the header, and no other file needs it, so a free function beside the other local helpers is enough.

Two inputs show that the results stay put. Suppose a handler returns `empty_reply(204)`. Now `dispatch` sets the status to 204, finds both strings empty and skips `set_content`; afterwards `fill_response` does the same, so there is still no `Content-Type`. Suppose instead that the target is 2049 bytes long. The pre-routing handler sets 414 and the JSON error with "request target too long", and through `fill_response` it sets the same status and the same content, then returns `Handled` as before.

The error handler is the one place where an additional assignment appears. It builds its reply from `response.status`, so `fill_response` writes back the value that is already there. I prefer that harmless self-assignment to a second helper or a flag that leaves the status alone. The early return for a response that already has a body stays in front of it, so replies produced elsewhere with a body are still passed over.

In `dispatch` the end of the function tests `path_known` twice, once to choose between the 405 and 404 replies and once to decide on the `Allow` header. With the copying gone, one `if` with two branches reads better: the 405 branch sets `Allow` and fills the response, and the other branch fills it with 404. A DELETE on a path that has routes for GET and PATCH still gets 405 with `Allow: GET, PATCH`, while an unknown path gets 404 and no `Allow`.

Exceptions need a moment's thought. In the matched-route branch the handler runs before anything is written to the response, so a handler that throws leaves the status and content untouched. That still holds, because `route.handler(request, params)` is evaluated as an argument before the body of `fill_response` starts. The decoding check also keeps its place: parameters that fail to decode produce the 400 reply, and the handler is not called with a half-decoded list.

The comment on `empty_reply` names `dispatch` as the code that skips `set_content`, so it has to name `fill_response` instead. No signature changes, so route tables and callers compile as they do now. Tests should pin a bodiless 204 without `Content-Type`, a 405 with its `Allow` value, a 404 without one, a 400 for a bad escape, a 414 for an overlong target, and a 500 from a throwing handler.

@@ -71,6 +71,14 @@
     return true;
 }
 
+// The one place where a Reply goes into the library's response. A reply with neither body nor
+// content type leaves the content unset; an empty body with a content type still sends that type.
+void fill_response(httplib::Response& response, const Reply& reply) {
+    response.status = reply.status;
+    if (!reply.body.empty() || !reply.content_type.empty())
+        response.set_content(reply.body, reply.content_type.c_str());
+}
+
 // Words for the statuses the library itself produces (bad request line, oversized body...).
 const char* status_text(int status) {
     switch (status) {
@@ -96,7 +104,7 @@
     return json_reply(status, nlohmann::ordered_json{{"error", message}});
 }
 
-// With body and content type both empty, dispatch skips set_content, so the reply carries no
+// With body and content type both empty, fill_response skips set_content, so the reply carries no
 // Content-Type.
 Reply empty_reply(int status) { return {status, {}, {}}; }
 
@@ -123,9 +131,7 @@
     m_server->set_pre_routing_handler([](const httplib::Request& request, httplib::Response& response) {
         request_started = std::chrono::steady_clock::now();
         if (request.target.size() <= max_target_length) return httplib::Server::HandlerResponse::Unhandled;
-        Reply reply = error_reply(414, "request target too long");
-        response.status = reply.status;
-        response.set_content(reply.body, reply.content_type.c_str());
+        fill_response(response, error_reply(414, "request target too long"));
         return httplib::Server::HandlerResponse::Handled;
     });
     // The lambda keeps a pointer to this listener, so the object must not be moved or destroyed
@@ -143,14 +149,11 @@
         // The library calls this for statuses of 400 and above, replies from dispatch included;
         // those already carry a body and pass unchanged.
         if (!response.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-        Reply reply = error_reply(response.status, status_text(response.status));
-        response.set_content(reply.body, reply.content_type.c_str());
+        fill_response(response, error_reply(response.status, status_text(response.status)));
         return httplib::Server::HandlerResponse::Handled;
     }));
     m_server->set_exception_handler([](const httplib::Request&, httplib::Response& response, std::exception_ptr) {
-        Reply reply = error_reply(500, "internal error");
-        response.status = reply.status;
-        response.set_content(reply.body, reply.content_type.c_str());
+        fill_response(response, error_reply(500, "internal error"));
     });
     m_server->set_logger(log_request);
 }
@@ -184,17 +187,16 @@
         }
         // Decoding waits until path and method match, so a bad escape under an unknown path is
         // still a 404.
-        Reply reply = decode_params(params) ? route.handler(request, params)
-                                            : error_reply(400, "malformed percent-encoding in the path");
-        response.status = reply.status;
-        if (!reply.body.empty() || !reply.content_type.empty())
-            response.set_content(reply.body, reply.content_type.c_str());
+        if (decode_params(params)) fill_response(response, route.handler(request, params));
+        else fill_response(response, error_reply(400, "malformed percent-encoding in the path"));
         return;
     }
-    Reply reply = path_known ? error_reply(405, "method not allowed") : error_reply(404, "not found");
-    if (path_known) response.set_header("Allow", allowed);
-    response.status = reply.status;
-    response.set_content(reply.body, reply.content_type.c_str());
+    if (path_known) {
+        response.set_header("Allow", allowed);
+        fill_response(response, error_reply(405, "method not allowed"));
+    } else {
+        fill_response(response, error_reply(404, "not found"));
+    }
 }
 
 std::expected<int, std::string> HttpsListener::bind(const std::string& address, int port) {
